When CMemoryPreference changes its table and Commit then returns false, the write reports failure, but the change stays in memory. Later reads return a value whose write was refused, a deleted value or section stays gone, and the next Commit that succeeds can store the refused change as well.

A write that does not succeed, whether Commit returns false or an exception interrupts it, should leave the table as Begin left it. This covers storing a value, deleting one and deleting a section, and names must keep their original spelling. Successful writes must behave as they do today.

CMemoryPreference changes its table first and asks for permission afterwards. In WriteString the branches call RemoveSection, RemoveValue or Put on m_table, and only then does the function return changed && Commit(). Store does the same: it calls Put and returns whatever Commit returns. By the time Commit says false, m_table already holds the new state, and nothing in either function takes it back.

The header documents a false result from Commit as making the write fail, and Preference.h says that failures are quiet, so the return value is the only signal a caller gets. That signal is wrong today, because the write says it did not happen while the table says it did. There is a second consequence for a subclass that saves the whole table in Commit. If its Begin does not load a fresh table every time, the refused change is still there at the next write, and a successful Commit then saves both.

Take a Config section whose RunCount holds 12, and a Commit that returns false. Storing 13 through Store currently returns false and leaves 13 in the table. With the new behaviour, the old entry is copied before Put runs, and the same call returns false with 12 back in place. If Config did not exist before the call, Put creates it, and today the section survives the failure with RunCount in it. Afterwards the section is gone again.

Deletion is the harsher case. WriteString with the section Config, a null key and a failing Commit erases every value under Config and returns false. Under the new lines the whole section is copied first and put back when the write fails. Deleting a single value works the same way on a smaller scale: only that entry is copied, and it returns to its section even if it was the last one there.

I want one mechanism for all of these, so I put it in a small guard class, CWriteRollback, local to this source file. Its constructor takes the sections, the section name and the key, and keeps a copy of what the write can touch. KeepIf receives the final result of the write and passes it through, and the destructor restores the copy unless that result was true. Because a destructor does the restoring, an exception thrown by Put or Commit also undoes a half-finished change, which an explicit restore call after Commit would miss.

The obvious alternative is to copy the entire CPreferenceTable before each write and assign it back on failure. That is shorter, but it makes the cost of storing one integer depend on every binary value in the store. Another option is to call Commit before changing the table, but Commit exists to save the changed table, so that order defeats it. Copying one entry, or one section when the section itself is being deleted, is enough, since a single write cannot reach anything else.

Spelling needs care. SNoCaseLess treats Config and CONFIG as the same key, while the table keeps the spelling a name was created with. Restoring through operator[] with the caller's arguments could therefore bring a deleted name back in the caller's spelling. I keep the copy in a TPreferenceSections map of its own, so the original section and key names travel with the values. The destructor erases the current entry and then uses std::map::merge, which moves the saved nodes across. The erase has to come first, because merge skips a name that the target already contains.

Using merge also means that the restore allocates nothing, and that matters in a destructor that may run while an exception is already in flight. The guard looks the section up by name again when it restores and does not hold an iterator, because Commit is virtual and the guard should not assume that iterators survive it. If the section has somehow disappeared by then, the destructor falls back to erasing by name and merging what it saved.

The guard has to be constructed after Begin, because a subclass may load the table there. A copy taken earlier could put stale data over what was just loaded. In both functions it therefore stands after the check that calls Begin and before the first change. When a deletion finds nothing to remove, changed is false, Commit is still not called, and the write still returns false. The guard then puts back content equal to what is already there, which is harmless.

The class comment and the comment at the top of the file should state the new guarantee, since the latter currently says only that the result of Commit becomes the result of the write. I also include <optional> directly, because the guard has a std::optional member. The signatures stay as they are, so callers compile unchanged, and when Commit returns true the table ends up with exactly what Put or the removal left in it.

A test should derive from CMemoryPreference with a Commit whose result can be switched. With Commit failing, it should pin down that replacing a value, adding a key to an existing section, creating a section, deleting a value and deleting a section all return false and leave Table().Sections() as before, including the stored spelling when the caller uses another case. It should then let Commit succeed for an unrelated write and check that none of the refused changes appear. A Commit that throws deserves one case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the case-insensitive section/key table and the CMemoryPreference operations over it.
  * Every operation first calls Begin, and a false there gives the default or a failed write. Every
- * change that succeeds then calls Commit, and its result becomes the write's result. Reads copy
+ * change that succeeds then calls Commit, and its result becomes the write's result. A write that
+ * fails after Begin puts the table back as Begin left it, see CWriteRollback. Reads copy
  * the stored bytes out through Find and leave their interpretation to StringOrDefault and
  * IntOrDefault.
  */
@@ -9,8 +10,67 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Guards one write to the table. The constructor copies what the write can touch: the entry of
+// `key`, or the whole section when `key` is null. The destructor puts the copy back unless KeepIf
+// was given true, so a failed or interrupted write changes nothing.
+class CWriteRollback {
+ public:
+  CWriteRollback(TPreferenceSections& sections, const wchar_t* section, const wchar_t* key)
+      : m_sections(sections), m_section(section) {
+    auto s = m_sections.find(m_section);
+    if (s == m_sections.end()) return;
+    if (!key) {
+      m_before.insert(*s);
+      return;
+    }
+    m_key = key;
+    TPreferenceSection& saved = m_before[s->first];
+    auto v = s->second.find(*m_key);
+    if (v != s->second.end()) saved.insert(*v);
+  }
+
+  ~CWriteRollback() {
+    if (m_kept) return;
+    // merge skips names that are already there, so the current state is erased first. It moves the
+    // saved nodes, which keeps the original spelling and allocates nothing.
+    if (m_key) {
+      auto s = m_sections.find(m_section);
+      if (s != m_sections.end()) {
+        s->second.erase(*m_key);
+        s->second.merge(m_before.begin()->second);
+        return;
+      }
+    }
+    m_sections.erase(m_section);
+    m_sections.merge(m_before);
+  }
+
+  CWriteRollback(const CWriteRollback&) = delete;
+  CWriteRollback& operator=(const CWriteRollback&) = delete;
+
+  // Takes the result of the write and hands it back; true keeps the change.
+  bool KeepIf(bool succeeded) {
+    m_kept = succeeded;
+    return succeeded;
+  }
+
+ private:
+  TPreferenceSections& m_sections;
+  std::wstring m_section;
+  // Set only when a single key of an existing section is guarded.
+  std::optional<std::wstring> m_key;
+  // At most one section; empty when the section did not exist before the write.
+  TPreferenceSections m_before;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 bool SNoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
@@ -53,6 +113,8 @@
 
 bool CMemoryPreference::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   if (!section || !Begin()) return false;
+  // Made after Begin, which may load the table, and before the first change.
+  CWriteRollback rollback(m_table.Sections(), section, key);
   bool changed;
   if (!key) {
     // When nothing was removed, changed stays false, so the write fails and Commit is not called.
@@ -63,7 +125,7 @@
     m_table.Put(section, key, {EPreferenceValueType::kString, EncodeStringValue(value)});
     changed = true;
   }
-  return changed && Commit();
+  return rollback.KeepIf(changed && Commit());
 }
 
 int32_t CMemoryPreference::GetInt(const wchar_t* section, const wchar_t* key, int32_t fallback) {
@@ -93,8 +155,9 @@
 
 bool CMemoryPreference::Store(const wchar_t* section, const wchar_t* key, SPreferenceValue value) {
   if (!section || !key || !Begin()) return false;
+  CWriteRollback rollback(m_table.Sections(), section, key);
   m_table.Put(section, key, std::move(value));
-  return Commit();
+  return rollback.KeepIf(Commit());
 }
 
 }  // namespace corvane
